The tests for a failing save describe each faulty directory with its own piece of set-up code, and that code repeats the mounting, the earlier `test.wav` and the read-only remount. The test with several saves on one small file system repeats the same checks in a weaker form: it never looks at whether the box is an error, or whether the image and the signal survive.

Please state the save faults as plain data, and hold every save that must fail to the same full set of checks. Case names, expected messages and skip texts must stay as they are.

`SaveFaultCase` carries a `std::function` called `Prepare`, which receives the fixture, a scratch path and the bytes of an earlier save. It returns the directory to save into, or an empty path when the machine will not mount. Three lambdas fill it. The read-only one and the full one both mount a tmpfs, return an empty path on failure and write `test.wav`. They differ only in the size option and in the remount that follows. The third just creates a directory.

That is a lot of code for what is really two values per case: the tmpfs options, if any, and whether the file system becomes read-only. A reader who wants to know how the cases differ has to compare lambda bodies. The lambdas also force `MountTmpfs` to be public in `Faults`, because they call it from outside the class. Nothing else about the helper calls for that.

The last field, `EarlierFileKept`, is redundant and its comment is wrong. It is true for `readOnlyFileSystem` and `fullFileSystem` and false for `directoryRemoved`, so it is always the negation of `RemovedOnceEntered`. The comment says the failure came at the file's creation, yet the full file system expects "Cannot write file test.wav: No space left on device", which is a failure to write, and the removed directory fails at creation with the flag false.

The second duplication lies between the parameterised test and `FailedSavesOnASmallFileSystemKeepTheEarlierSaveByteForByte`. Both press `SDLK_s` and expect a failure, but they check different amounts. The parameterised test requires exactly one box, its `IsError` flag, its text, and an unchanged `Image()` and `Buffers()`. The small file system test compares only the texts at the end, the bytes of `test.wav` and the number of entries in the directory. An error shown as an ordinary message, or a failed save that disturbed the image, would pass there.

I therefore want two shared checks in the fixture. `ExpectSaveFails` takes the recorder and the expected message. It notes the image, the buffers and the number of boxes, sends the key, and then makes all the checks the parameterised test makes today. `ExpectOnlyEarlierSave` takes a directory and the earlier bytes, and checks both the contents of `test.wav` and that the directory holds exactly one entry.

The box count has to be relative. In the parameterised test the recorder is empty before the failing save, so the present check against 1 works. In the small file system test a successful save has already produced `Saved`, so the first failure brings the count from 1 to 2 and the second from 2 to 3. Comparing with the count before the key press plus one covers both, and looking at `Boxes.back()` instead of `Boxes[0]` picks the right box.

The count check is an `ASSERT_EQ`, because `Boxes.back()` on an empty vector would be undefined. Inside a helper, a fatal failure only returns from the helper, whereas today it ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Since the small file system test calls the helper twice, I also put the expected message in a `SCOPED_TRACE`, so that a failure says which of the two saves it belongs to.

For the cases themselves, `Prepare` gives way to `TmpfsOptions` and `ReadOnly`. A null `TmpfsOptions` means an ordinary directory. One method of `SaveFault`, `MakeTarget`, turns these values into the directory and returns false where the machine will not mount. I considered keeping the lambdas and only extracting their common start, but the table would still hold code, and `MountTmpfs` would still have to be public. An enum of fault kinds would need a switch that hides the sizes again, so plain values read better.

The order inside `MakeTarget` matters: the earlier `test.wav` must be written before the remount, since nothing can be written afterwards. For the ordinary directory no earlier file is written, and that has to stay so. The test deletes this directory with `fs::remove`, which refuses a directory that is not empty.

Taking `readOnlyFileSystem` as an example, today its lambda mounts with "size=1m", writes the seven bytes of "earlier", remounts with `MS_REMOUNT | MS_RDONLY` and returns the path. With the new fields the case is "size=1m", `ReadOnly` true and `RemovedOnceEntered` false, and `MakeTarget` performs the same three steps with the same option string. The message expected is still "Cannot create file test.wav: Read-only file system". For `directoryRemoved` the options are null, so only the directory is created, and the check of the earlier file is skipped because `RemovedOnceEntered` is true.

The remount becomes `RemountReadOnly` beside `MountTmpfs`, and it takes the options again instead of relying on the kernel to keep the old size. What a failed remount means stays with each caller. In the parameterised test it still leads to a skip, as the empty path does now, and in the small file system test it is still a fatal failure. The skip text and the two messages that both tests expect become constants, and the parameterised test still appends its remark about `sound_test`.

In the small file system test, I can call `ExpectOnlyEarlierSave` after the full-disk save as well as at the end. Today the directory is counted only once, after the file system is already read-only. A file left by the full-disk save could not have disappeared by then, so a count of 1 at the end already implies a count of 1 in the middle. The earlier call therefore asks for nothing new of the program, but it reports a leftover right after the save that caused it.

The added checks on the error flag, the image and the buffers should also hold there. The two failures are the same two that the parameterised test provokes, with the same messages, and that test already demands all three. The helper takes its copy of the image directly before the key press, after `Drag` or the space key has built a new one, so a legitimate rebuild is not mistaken for damage. I keep the final comparison of all the texts, because it also pins the first `Saved` and the absence of any other box.

In the parameterised test I keep the local copy of the image taken before the failing save. The last step there saves to a writable directory and compares the file with that copy, which shows that the image from before the failure is what finally reaches the disk. Comparing with a fresh `Image()` instead would be slightly weaker. The local copy of the buffers is no longer needed, since the helper takes its own.

With the lambdas gone, this code has no use of `std::function` left, so the `<functional>` include can go too. The outcome is three cases of plain values and a single definition of what a failed save must look like. A fourth file system fault then needs only a row in the table if it is a matter of size or of being read-only.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,7 +66,7 @@
 // --- The program in this process -------------------------------------------------------
 
 class Faults : public ::testing::Test {
-public:
+protected:
     // A small file system of its own at `where`; false where this machine will not mount.
     bool MountTmpfs(const fs::path& where, const char* options)
     {
@@ -78,7 +77,12 @@
         return true;
     }
 
-protected:
+    // Makes what MountTmpfs mounted at `where` with the same `options` read-only.
+    bool RemountReadOnly(const fs::path& where, const char* options)
+    {
+        return ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options) == 0;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_sandbox.Open("sd-faults", AudioSandbox::Naming::Unique, AudioSandbox::Enter::Yes));
@@ -106,6 +110,31 @@
 
     TMainForm& Main() { return *MainForm; }
     void Drag(int fromColumn, int toColumn) { DragAcrossSpectrogram(Main(), fromColumn, toColumn); }
+
+    // Saves where that must fail: one more box, the error `message`, and the signal and the
+    // image as they were.
+    void ExpectSaveFails(const BoxRecorder& recorder, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<uint8_t> image = Image();
+        const std::vector<int16_t> buffers = Buffers();
+        const std::size_t boxesBefore = recorder.Boxes.size();
+        SendKey(Main(), SDLK_s);
+        ASSERT_EQ(recorder.Boxes.size(), boxesBefore + 1)
+            << "expected only the error, got " << ::testing::PrintToString(recorder.Texts());
+        EXPECT_TRUE(recorder.Boxes.back().IsError);
+        EXPECT_EQ(recorder.Boxes.back().Text, message);
+        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(Buffers(), buffers);
+    }
+
+    // The directory holds the earlier test.wav byte for byte, and nothing else.
+    void ExpectOnlyEarlierSave(const fs::path& directory, const std::vector<uint8_t>& earlier)
+    {
+        EXPECT_EQ(ReadFile(directory / "test.wav"), earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+            << "something beside test.wav was left";
+    }
 
     AudioSandbox m_sandbox;
     fs::path m_directory;
@@ -186,44 +215,52 @@
 
 // --- test.wav cannot be written --------------------------------------------------------------
 
+constexpr const char* DiskFull = "Cannot write file test.wav: No space left on device";
+constexpr const char* DiskReadOnly = "Cannot create file test.wav: Read-only file system";
+constexpr const char* CannotMount = "this machine does not let the test mount a file system (needs CAP_SYS_ADMIN)";
+
 struct SaveFaultCase {
     const char* Name;
-    // Makes the directory to save into and returns it; empty where the machine cannot.
-    std::function<fs::path(Faults&, const fs::path& scratch, const std::vector<uint8_t>& earlier)> Prepare;
+    const char* TmpfsOptions;  // of a file system holding an earlier test.wav; nullptr: an empty directory
+    bool ReadOnly;  // the file system, once the earlier test.wav is in it
     bool RemovedOnceEntered;  // someone deletes the directory the program works in
     const char* Message;
-    bool EarlierFileKept;  // the failure came at the file's creation
 };
 
-class SaveFault : public Faults, public ::testing::WithParamInterface<SaveFaultCase> { };
+class SaveFault : public Faults, public ::testing::WithParamInterface<SaveFaultCase> {
+protected:
+    // Makes the case's directory to save into; false where this machine will not mount.
+    bool MakeTarget(const fs::path& target, const std::vector<uint8_t>& earlier)
+    {
+        const SaveFaultCase& c = GetParam();
+        if (c.TmpfsOptions == nullptr) {
+            fs::create_directories(target);
+            return true;
+        }
+        if (!MountTmpfs(target, c.TmpfsOptions))
+            return false;
+        WriteFile(target / "test.wav", earlier);
+        return !c.ReadOnly || RemountReadOnly(target, c.TmpfsOptions);
+    }
+};
 
 TEST_P(SaveFault, ShowsTheReasonInsteadOfTheConfirmationAndKeepsTheImage)
 {
     const SaveFaultCase& c = GetParam();
     const std::vector<uint8_t> earlier { 'e', 'a', 'r', 'l', 'i', 'e', 'r' };
-    const fs::path target = c.Prepare(*this, m_directory / "target", earlier);
-    if (target.empty())
-        GTEST_SKIP() << "this machine does not let the test mount a file system (needs CAP_SYS_ADMIN); "
-                        "sound_test covers the failure through a seam";
+    const fs::path target = m_directory / "target";
+    if (!MakeTarget(target, earlier))
+        GTEST_SKIP() << CannotMount << "; sound_test covers the failure through a seam";
     Start();
     fs::current_path(target);
     if (c.RemovedOnceEntered)
         fs::remove(target);
     const std::vector<uint8_t> image = Image();
-    const std::vector<int16_t> buffers = Buffers();
     BoxRecorder recorder;
 
-    SendKey(Main(), SDLK_s);
-    ASSERT_EQ(recorder.Boxes.size(), 1u) << "expected only the error, got " << ::testing::PrintToString(recorder.Texts());
-    EXPECT_TRUE(recorder.Boxes[0].IsError);
-    EXPECT_EQ(recorder.Boxes[0].Text, c.Message);
-    EXPECT_EQ(Image(), image);
-    EXPECT_EQ(Buffers(), buffers);
-    if (c.EarlierFileKept) {
-        EXPECT_EQ(ReadFile(target / "test.wav"), earlier);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1)
-            << "something beside test.wav was left";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(recorder, c.Message));
+    if (!c.RemovedOnceEntered)
+        ExpectOnlyEarlierSave(target, earlier);
 
     // Somewhere writable the next save works.
     fs::current_path(m_directory);
@@ -235,30 +272,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveFault,
     ::testing::Values(
-        SaveFaultCase { "readOnlyFileSystem",
-            [](Faults& test, const fs::path& where, const std::vector<uint8_t>& earlier) {
-                if (!test.MountTmpfs(where, "size=1m"))
-                    return fs::path();
-                WriteFile(where / "test.wav", earlier);
-                if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
-                    return fs::path();
-                return where;
-            },
-            false, "Cannot create file test.wav: Read-only file system", true },
-        SaveFaultCase { "fullFileSystem",
-            [](Faults& test, const fs::path& where, const std::vector<uint8_t>& earlier) {
-                if (!test.MountTmpfs(where, "size=64k"))
-                    return fs::path();
-                WriteFile(where / "test.wav", earlier);
-                return where;
-            },
-            false, "Cannot write file test.wav: No space left on device", true },
-        SaveFaultCase { "directoryRemoved",
-            [](Faults&, const fs::path& where, const std::vector<uint8_t>&) {
-                fs::create_directories(where);
-                return where;
-            },
-            true, "Cannot create file test.wav: No such file or directory", false }),
+        SaveFaultCase { "readOnlyFileSystem", "size=1m", true, false, DiskReadOnly },
+        SaveFaultCase { "fullFileSystem", "size=64k", false, false, DiskFull },
+        SaveFaultCase { "directoryRemoved", nullptr, false, true,
+            "Cannot create file test.wav: No such file or directory" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An earlier save on a small file system survives a later save that fills it, and one after
@@ -266,8 +283,9 @@
 TEST_F(Faults, FailedSavesOnASmallFileSystemKeepTheEarlierSaveByteForByte)
 {
     const fs::path small = m_directory / "small";
-    if (!MountTmpfs(small, "size=300k"))
-        GTEST_SKIP() << "this machine does not let the test mount a file system (needs CAP_SYS_ADMIN)";
+    const char* const options = "size=300k";
+    if (!MountTmpfs(small, options))
+        GTEST_SKIP() << CannotMount;
     Start();
     fs::current_path(small);
     BoxRecorder recorder;
@@ -278,18 +296,14 @@
 
     SendKey(Main(), SDLK_SPACE);  // the whole signal: more than the file system holds
     ASSERT_GT(WaveImageLength, 300 * 1024);
-    SendKey(Main(), SDLK_s);
-    EXPECT_EQ(ReadFile(small / "test.wav"), earlier);
-    ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=300k"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(recorder, DiskFull));
+    ExpectOnlyEarlierSave(small, earlier);
+    ASSERT_TRUE(RemountReadOnly(small, options));
     Drag(20, 22);
-    SendKey(Main(), SDLK_s);
-
-    EXPECT_EQ(recorder.Texts(),
-        (std::vector<std::string> { Saved, "Cannot write file test.wav: No space left on device",
-            "Cannot create file test.wav: Read-only file system" }));
-    EXPECT_EQ(ReadFile(small / "test.wav"), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1)
-        << "something beside test.wav was left";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(recorder, DiskReadOnly));
+    ExpectOnlyEarlierSave(small, earlier);
+
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string> { Saved, DiskFull, DiskReadOnly }));
 }
 
 // --- A subprocess, as a user's shell starts it ---------------------------------------------------
